Placing a layer on a canvas costs as much as the whole layer, however little of it shows. Both compositing functions visit every layer pixel and repeat the same bounds test for each, and they blend fully empty pixels that cannot alter the picture. Text goes through both functions, so this work is done twice for each piece of text. Make the cost follow the part of the layer that lands on the canvas, keep the overhang rule in one place, and spend no blending on empty pixels. Layers may still overhang any edge, and pictures must come out unchanged.

CompositePremultiplied and Composite have the same skeleton. Each loops over all rows and columns of the layer, computes tx and ty, and continues when that position is outside width_ or height_. The rule is correct, but it is written twice and evaluated once per layer pixel. It also depends only on the layer's size and position and the canvas's size, so nothing about it changes inside the loops.

The second cost is blending pixels that hold nothing. Blend keeps 1 - a of the destination and adds the source. When all four source channels are zero, keep is 1 and each channel becomes 0 plus its old value. If a destination channel holds 0.25, the result is 0 + 0.25 * 1, which is 0.25 again. The present loops still unpack or scale such a pixel and write the same four floats back.

Text makes this matter. It composites a whole toolkit surface into a layer at (0, 0), then composites that layer onto the canvas at box.left and box.top with colour.a as the opacity. Most pixels around glyphs are probably empty, so both passes probably spend much of their time on pixels that contribute nothing. The contact sheet also places canvases at cell positions through Composite, so it benefits from a simpler inner loop too.

I want to settle the clipping before the loops. The horizontal and vertical questions are independent and identical in form: given an offset, a layer length and a canvas length, which layer indices land on the canvas? A small Clip function answers that for one axis and returns a half-open Span in the layer's own coordinates. Calling it once for rows and once for columns replaces both copies of the four-way test, and the overhang rule then has a single home.

Take a layer 100 wide and 40 high, placed at x = -30, y = 10 on a canvas 64 wide and 32 high. The present loops visit 4000 pixels and reject most of them. With Clip, the columns run from 30 up to but not including 94, and the rows from 0 up to but not including 22. That is 1408 visits, which is exactly the set of pixels that passed the old test. Moving the same layer to x = 200 gives a column end of -136, so the span is empty and the function returns at once, where today it makes 4000 tests to draw nothing.

An alternative is one templated walker that takes a callback for reading the source pixel, so that the loops are shared as well. I decide against it because the sources really differ: one is packed 32-bit integers and the other is floats scaled by opacity. The walker would have to hide two pointer types and two decoding steps to save a few plain lines. Sharing the arithmetic that is easy to get wrong, and leaving two short loops readable, is the better balance.

Inside each row I step a source pointer and a destination pointer together, instead of calling At for every pixel. This needs care when the column span is empty, because computing a start pointer for such a row could index outside the pixel storage. The early return on columns.Empty() prevents that. An empty row span needs no such guard, since the row loop does not run and no pointer is formed. A negative width or height also still draws nothing, because the end of the span never exceeds the layer length and begin then equals that length.

Clip does its subtraction in 64 bits. Negating the smallest int, or subtracting a very negative offset from the canvas size, would overflow in 32 bits. After begin and end are limited by the layer length, both fit in an int again, so the casts lose nothing. The sums x + columns.begin and y + row are formed only for positions that are on the canvas, so they are safe as well.

The test for an empty pixel has to look at all four channels, not just alpha. A premultiplied pixel such as 0x00FF0000 has zero alpha but a nonzero red channel, and Blend adds that red today. Skipping on alpha alone would silently change the picture for such input. For packed pixels, comparing the whole value with zero is enough. For float layers, IsEmpty compares each channel. The skip sits in the two layer loops and not in Blend, because there it also avoids the decoding or scaling that comes before the call.

Rows and columns are still visited in ascending order, and the arguments to Blend are computed by the same expressions, so the blended values do not move. Signatures stay as they are, and callers need no adjustment. The comment above Blend gains the fact that the loops now rely on, and the opening comment mentions the clipping. I also include cstdint directly, since Clip uses int64_t.

Tests should pin the results, not the visit counts. A small layer with a distinct value in each pixel, placed over each edge and each corner in turn, should match a straightforward per-pixel reference through both functions. Further cases are a layer that misses the canvas entirely on each side, one that is larger than the canvas in both directions, and one that ends exactly at the canvas edge. Finally, an all-zero pixel should leave its destination untouched, while 0x00FF0000 should still add red.

@@ -1,14 +1,41 @@
 /*
  * Implements the colour helpers, shape filling, layer compositing and conversion to 8-bit. Pixels
  * stay premultiplied floats throughout. Every drawing call ends in Blend, which does source-over
- * of a premultiplied source, and only ToRgba8 divides back to straight colour.
+ * of a premultiplied source, and only ToRgba8 divides back to straight colour. A layer is clipped
+ * to the canvas before its pixels are visited, and its empty pixels are passed over.
  */
 #include "skin-art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Art {
+
+namespace {
+
+// A run of a layer's rows or columns, from begin up to but not including end.
+struct Span {
+  int begin, end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The rows or columns of a layer that land on the canvas when the layer starts at offset. The rest
+// is left out, so a layer may overhang any edge or miss the canvas altogether. The sums are done in
+// 64 bits, as offset may be any int.
+Span Clip(int offset, int layerSize, int canvasSize) {
+  const int64_t start = offset;
+  const int64_t begin = std::min<int64_t>(std::max<int64_t>(-start, 0), layerSize);
+  const int64_t end = std::min<int64_t>(canvasSize - start, layerSize);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Alpha alone does not decide this: a premultiplied pixel with colour but no alpha still adds light.
+bool IsEmpty(const float* p) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+}  // namespace
 
 // Splits 0xAARRGGBB into straight channels; 0x80FF0000 gives red at alpha of about 0.5.
 Rgba Hex(uint32_t argb) {
@@ -31,7 +58,7 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
 // Source-over with a premultiplied source: the pixel keeps 1 - a of itself and gains the source as
-// given.
+// given. A source of all zeros therefore leaves the pixel as it is, and the layer loops skip it.
 void Canvas::Blend(float* pixel, float r, float g, float b, float a) {
   const float keep = 1 - a;
   pixel[0] = r + pixel[0] * keep;
@@ -61,27 +88,33 @@
 }
 
 void Canvas::CompositePremultiplied(const uint32_t* pixels, int width, int height, int x, int y) {
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const int tx = x + column, ty = y + row;
-      // Pixels landing outside this canvas are skipped, so a layer may overhang any edge.
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      const uint32_t p = pixels[static_cast<size_t>(row) * width + column];
-      Blend(At(tx, ty), ((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f,
+  const Span rows = Clip(y, height, height_), columns = Clip(x, width, width_);
+  if (columns.Empty()) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const uint32_t* from = pixels + static_cast<size_t>(row) * width + columns.begin;
+    float* to = At(x + columns.begin, y + row);
+    for (int column = columns.begin; column < columns.end; ++column, ++from, to += 4) {
+      const uint32_t p = *from;
+      if (p == 0) continue;
+      Blend(to, ((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f,
             (p >> 24) / 255.0f);
     }
+  }
 }
 
 void Canvas::Composite(const Canvas& layer, int x, int y, float opacity) {
-  for (int row = 0; row < layer.height_; ++row)
-    for (int column = 0; column < layer.width_; ++column) {
-      const int tx = x + column, ty = y + row;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      const float* p = layer.At(column, row);
+  const Span rows = Clip(y, layer.height_, height_), columns = Clip(x, layer.width_, width_);
+  if (columns.Empty()) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const float* p = layer.At(columns.begin, row);
+    float* to = At(x + columns.begin, y + row);
+    for (int column = columns.begin; column < columns.end; ++column, p += 4, to += 4) {
+      if (IsEmpty(p)) continue;
       // Opacity scales every premultiplied channel, which fades the layer without changing its
       // colour.
-      Blend(At(tx, ty), p[0] * opacity, p[1] * opacity, p[2] * opacity, p[3] * opacity);
+      Blend(to, p[0] * opacity, p[1] * opacity, p[2] * opacity, p[3] * opacity);
     }
+  }
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
